A setting file that begins with "KAP;" is refused as not being a setting file, because only the comma is taken as the separator between fields. Spreadsheet programs write such files on machines whose list separator is the semicolon, so a user who edits the settings there cannot open the result. Opening should also accept semicolon-separated files. Files that open today must read exactly as before.

FieldReader ends a field at a comma, a carriage return or a line feed, and the comma is fixed in isDelimiter() and again in skipDelimiter(). A file whose first line is `KAP;;;;;` holds no comma there, so its first field comes out as the whole text `KAP;;;;;`. decode() expects the first field to be `KAP` and gives the status NotTagged for anything else. The content is intact, and the only obstacle is the character between the fields.

I give the reader its separator as a constructor argument and let a small helper, separatorOf(), choose it before decode() starts reading. Treating both characters as delimiters all the time would be shorter, but it would split a comma-separated field such as the note `fast; quiet` in two and shift each field after it. Counting commas and semicolons would be a guess that a few long notes could tip the wrong way. The tag at the start is a firm sign, so separatorOf() reads just the first field, first with a comma and then with a semicolon. It picks the semicolon only when the comma does not yield `KAP` and the semicolon does.

That order is what protects existing files. A text that reads as tagged with commas keeps the comma, whatever else it holds, so `KAP,,,,,` followed by `P0=,A,100,fast; quiet,,` still gives the field `fast; quiet` whole. With semicolons, `KAP;;;;;` now gives `KAP` and five empty fields, which is one complete row, and `P0=;A;100;a, b;;` gives the fourth field `a, b` with its comma kept. A text tagged under neither separator falls back to the comma and is refused as it is today. A tag written in quotes, `"KAP";`, already reads as `KAP` with commas, because the reader drops whatever follows a closing quote up to the delimiter, so such a file keeps its present treatment.

I do not convert values. If a spreadsheet has turned `0.50` into `0,50`, the field arrives as `0,50`, and judging it is probably the job of the acceptance checks that run on the rows afterwards. The flag afterComma_ becomes afterSeparator_, since it now also records a semicolon. It still makes an empty field count when the data ends right after a separator. The interface of decode() stays as it is, so callers need no change, although its description in the header speaks of commas only and deserves a word about semicolons separately.

A test should take the encoded bytes of a complete file without commas or semicolons inside its fields, replace the commas with semicolons, and check that decode() returns the same rows and the status Ok for both families. A second case should keep a semicolon inside a note of a comma-separated file and find that note unsplit. A third should check that a first field such as `KAPX;` is still NotTagged.

@@ -33,15 +33,16 @@
 // Walks the decoded text one field at a time.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : text_(text) {}
+    // separator stands between the fields of a row: see separatorOf().
+    FieldReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
     // False when the data has ended before this field began.
     bool next(QString& field)
     {
         const qsizetype n = text_.size();
-        if (pos_ >= n && !afterComma_)
+        if (pos_ >= n && !afterSeparator_)
             return false;
-        afterComma_ = false;
+        afterSeparator_ = false;
         field.clear();
         while (pos_ < n && isBlank(text_.at(pos_)))
             ++pos_;
@@ -81,7 +82,7 @@
     bool endedInQuotes() const { return openQuote_; }
 
 private:
-    static bool isDelimiter(QChar ch) { return ch == u',' || ch == u'\r' || ch == u'\n'; }
+    bool isDelimiter(QChar ch) const { return ch == separator_ || ch == u'\r' || ch == u'\n'; }
 
     void skipDelimiter()
     {
@@ -89,17 +90,33 @@
         if (pos_ >= n)
             return;
         const QChar ch = text_.at(pos_++);
-        if (ch == u',')
-            afterComma_ = true;  // an empty field may still follow at the very end
+        if (ch == separator_)
+            afterSeparator_ = true;  // an empty field may still follow at the very end
         else if (ch == u'\r' && pos_ < n && text_.at(pos_) == u'\n')
             ++pos_;
     }
 
     const QString& text_;
+    const QChar separator_;
     qsizetype pos_ = 0;
-    bool afterComma_ = false;
+    bool afterSeparator_ = false;
     bool openQuote_ = false;
 };
+
+// What separates the fields of the text. The tool writes commas; a spreadsheet program on a
+// machine whose list separator is the semicolon saves the file with semicolons. The tag at
+// the start decides, and the comma goes first: text tagged with commas is read with commas,
+// whatever semicolons its notes hold.
+QChar separatorOf(const QString& text)
+{
+    const auto taggedWith = [&text](QChar separator) {
+        QString field;
+        return FieldReader(text, separator).next(field) && field == QLatin1String("KAP");
+    };
+    if (!taggedWith(u',') && taggedWith(u';'))
+        return u';';
+    return u',';
+}
 
 bool endsWithLineEnd(const QByteArray& bytes)
 {
@@ -191,7 +208,7 @@
         }
     }
     const QString text = codepage::decode(bytes, result.encoding);
-    FieldReader reader(text);
+    FieldReader reader(text, separatorOf(text));
     const int limit = rowCount(family);
     QString field;
     bool first = true;
